AnyChangeOfTheFileIsSeenAtTheNextLookup has cases that pass even when a lookup is served a stale copy. Only id 3 is looked up, before and after the change. Where another record is updated, where an update is rolled back and where the table is packed, the expected row is the one the old copy already holds. These cases should fail when a lookup returns what the file held earlier. For that, several records need kept copies before the change, and each of those records must be checked afterwards. Otherwise a broken invalidation goes unnoticed.

The test makes a table, has a lookup keep a copy of a record, changes the table in one of several ways, and looks the record up again. Its value lies in the difference between the old copy and the file after the change. If both hold the same row, the comparison passes whichever of the two the engine used, and the case says nothing about invalidation.

That is what happens in several cases today. MakeLookedUpTable looks up id 3 alone, so only that record has a copy that is known to be served. The loop then compares Lookup(3) with c.expected twice. For "update of another record" the change sets who to 'x' on id 5, while the expected row is 3, w3, which is what the copy held before the update. A lookup that wrongly took the old copy would return 3, w3 and pass.

The "pack" case has the same weakness in a more interesting form. It deletes id 1, commits and packs the table, and then expects 3, w3. Packing presumably moves the remaining records up, so the place that held id 3 now holds id 4. If copies are found by record number, which is probable, the dangerous lookup is the one for id 4, because it would land on the old copy of id 3. That lookup is never made.

"update and rollback" cannot fail on a stale copy either, and here looking at more records does not help, because the rollback brings back exactly the rows the copies hold. The case needs a copy taken between the two statements. If a select for id 3 runs after the update, the kept copy should hold 'me', and the rollback then has to make that copy useless. A stale copy now gives 3, me where 3, w3 is expected.

So I want two things. Before the change, more than one record must have a kept copy, and the set-up must prove it. After the change, the same records must all be looked up and compared with the complete set of rows the change should leave. An expected value then describes the looked-up part of the table instead of one row that happens to survive.

The table has six records, and I look up ids 1 to 5. Those five cover the records the cases touch: 1 for the pack, 3 for most changes and 5 for the update of another record. Leaving id 6 without a copy is deliberate. CopiesServeOnlyWhileNothingMoved probably wants a record that no copy holds, and a set-up that looked up all six would take that away from it. The constant kLookedUp states this choice in one place.

LookupEach does the repeated work. It calls Lookup for each of the five ids, joins the rows in id order, and can count how many lookups were served from a copy. In MakeLookedUpTable the first round must return the rows as made, and the second round must return the same rows with a served count equal to kLookedUp. This keeps the old requirement for id 3 and extends it to the other four ids. If only four of the five are served, the set-up reports it.

I considered asserting, after each change, that the lookup was not served from a copy. That looks more direct, but it would demand a particular mechanism for every kind of change, including changes made through the session's own open file, where the engine might legitimately know more about what still holds. Comparing rows demands only the right answer, which is the promise the test's name makes. It also catches a stale copy in the cases where a stale copy does harm.

For the expected values I prefer small functions to long literals. MadeRows gives the five rows as made, RowsWith replaces who for one id, and RowsWithout leaves one id out. With them, "update of another record" expects RowsWith(5, "x"), which is w1, w2, w3, w4 and x. Stale copies would give w5 in the last row, so the comparison fails, where the single lookup of id 3 passes today. The "pack" case expects RowsWithout(1), the rows of ids 2 to 5, so a lookup of id 4 that lands on the copy of id 3 no longer goes unseen.

Some cases need thought because lookups now find nothing. A deleted id adds no row, so the joined result is simply shorter, and the zap case still expects an empty list, this time from five lookups. The drop and create cases insert id 3 alone, so their expected values can stay as they are, since the other four ids contribute nothing. The alter case keeps every value of id and who, so its rows still cannot reveal a stale copy. What it gains is a check that all five rows survive the new structure.

The second round after the change stays as well. It checks that whatever the first round kept is correct too, now for all five ids. I still compare only rows there, because a deleted or zapped record has no copy to be served from, so one served count would not suit all the cases.

The start of CopiesServeOnlyWhileNothingMoved has to follow the new set-up. Its comment speaks of the first lookup of each record, but by then the set-up has already looked up ids 1 to 5. I join the two loops into one that goes through 1, 2, 4, 3, 1, 2, 4 and 5 and requires a copy each time. This preserves the old order of lookups, makes the first three stricter than they were, and adds id 5. The main thing to confirm when running the file is the rollback case, since it now depends on the engine discarding a copy taken in the middle of a transaction, which the test's contract requires.

@@ -28,6 +28,34 @@
         g_record_reads.fetch_add(1);
 }
 
+// The records of t that MakeLookedUpTable looks up: ids 1 to kLookedUp.
+constexpr int kLookedUp = 5;
+
+// Their rows as made, in id order.
+Rows MadeRows()
+{
+    Rows rows;
+    for (int id = 1; id <= kLookedUp; ++id)
+        rows.push_back({std::to_string(id), "w" + std::to_string(id)});
+    return rows;
+}
+
+// The same with another who for id.
+Rows RowsWith(int id, const std::string &who)
+{
+    Rows rows = MadeRows();
+    rows[id - 1][1] = who;
+    return rows;
+}
+
+// The same without id.
+Rows RowsWithout(int id)
+{
+    Rows rows = MadeRows();
+    rows.erase(rows.begin() + id - 1);
+    return rows;
+}
+
 class LookedUpRecordTest : public SelectFixture {
 protected:
     void SetUp() override
@@ -42,16 +70,17 @@
         SelectFixture::TearDown();
     }
 
-    // t with ids 1 to 6 and an index on id, committed; record 3 looked up
-    // twice, the second time from the copy the first one kept.
+    // t with ids 1 to 6 and an index on id, committed; the records up to
+    // kLookedUp looked up twice, the second time from the copies the first
+    // lookups kept.
     void MakeLookedUpTable()
     {
         MakeWhoTable("number(8)", 6);
         ASSERT_NE(Exec("create index t_id on t (id);"), 0) << Status();
-        ASSERT_EQ(Lookup(3), (Rows{{"3", "w3"}}));
-        bool served = false;
-        ASSERT_EQ(Lookup(3, &served), (Rows{{"3", "w3"}}));
-        ASSERT_TRUE(served) << "the second lookup read the file";
+        ASSERT_EQ(LookupEach(), MadeRows());
+        int served = 0;
+        ASSERT_EQ(LookupEach(&served), MadeRows());
+        ASSERT_EQ(served, kLookedUp) << "a second lookup read the file";
     }
 
     // The rows of the lookup of id, and whether its record came from a copy
@@ -67,6 +96,21 @@
             *served = LookedRecordServes() != before && g_record_reads == 0;
         return rows;
     }
+
+    // The rows of the lookups of ids 1 to kLookedUp, one after the other;
+    // adds to *served how many of the lookups came from a copy.
+    Rows LookupEach(int *served = nullptr)
+    {
+        Rows rows;
+        for (int id = 1; id <= kLookedUp; ++id) {
+            bool copied = false;
+            for (const std::vector<std::string> &row : Lookup(id, &copied))
+                rows.push_back(row);
+            if (served != nullptr && copied)
+                ++*served;
+        }
+        return rows;
+    }
 };
 
 TEST_F(LookedUpRecordTest, AnyChangeOfTheFileIsSeenAtTheNextLookup)
@@ -76,20 +120,23 @@
         const char *what;
         By by;
         std::vector<std::string> change;
-        Rows expected;  // of the lookup of id 3
+        Rows expected;  // of the lookups of ids 1 to kLookedUp
     };
     const std::vector<Case> cases = {
-        {"update", By::Self, {"update t set who = 'me' where id = 3;"}, {{"3", "me"}}},
-        {"update and rollback", By::Self, {"update t set who = 'me' where id = 3;", "rollback;"}, {{"3", "w3"}}},
-        {"delete", By::Self, {"delete from t where id = 3;"}, {}},
-        {"update of another record", By::Self, {"update t set who = 'x' where id = 5;"}, {{"3", "w3"}}},
-        {"update", By::OtherSession, {"update t set who = 'os' where id = 3;", "commit;"}, {{"3", "os"}}},
-        {"delete", By::OtherSession, {"delete from t where id = 3;", "commit;"}, {}},
-        {"update", By::OtherProcess, {"update t set who = 'op' where id = 3;", "commit;"}, {{"3", "op"}}},
-        {"delete", By::OtherProcess, {"delete from t where id = 3;", "commit;"}, {}},
-        {"pack", By::OtherProcess, {"delete from t where id = 1;", "commit;", "pack table t;"}, {{"3", "w3"}}},
+        {"update", By::Self, {"update t set who = 'me' where id = 3;"}, RowsWith(3, "me")},
+        // The select keeps a copy of the change that the rollback takes back.
+        {"update and rollback", By::Self,
+         {"update t set who = 'me' where id = 3;", "select id, who from t where id = 3;", "rollback;"},
+         MadeRows()},
+        {"delete", By::Self, {"delete from t where id = 3;"}, RowsWithout(3)},
+        {"update of another record", By::Self, {"update t set who = 'x' where id = 5;"}, RowsWith(5, "x")},
+        {"update", By::OtherSession, {"update t set who = 'os' where id = 3;", "commit;"}, RowsWith(3, "os")},
+        {"delete", By::OtherSession, {"delete from t where id = 3;", "commit;"}, RowsWithout(3)},
+        {"update", By::OtherProcess, {"update t set who = 'op' where id = 3;", "commit;"}, RowsWith(3, "op")},
+        {"delete", By::OtherProcess, {"delete from t where id = 3;", "commit;"}, RowsWithout(3)},
+        {"pack", By::OtherProcess, {"delete from t where id = 1;", "commit;", "pack table t;"}, RowsWithout(1)},
         {"zap", By::OtherProcess, {"zap table t;"}, {}},
-        {"alter", By::OtherProcess, {"alter table t add (extra char(3));", "commit;"}, {{"3", "w3"}}},
+        {"alter", By::OtherProcess, {"alter table t add (extra char(3));", "commit;"}, MadeRows()},
         {"drop and create", By::OtherProcess,
          {"drop table t;", "create table t (id number(8), who char(4));", "insert into t values (3, 'new');",
           "commit;", "create index t_id on t (id);"},
@@ -111,9 +158,9 @@
             for (const std::string &text : c.change)
                 ASSERT_NE(Exec(o, text), 0) << text << ": " << Status(o);
         }
-        EXPECT_EQ(Lookup(3), c.expected);
-        // What the lookup read again is kept for the next one.
-        EXPECT_EQ(Lookup(3), c.expected);
+        EXPECT_EQ(LookupEach(), c.expected);
+        // What the lookups read again is kept for the next ones.
+        EXPECT_EQ(LookupEach(), c.expected);
         ASSERT_NE(Exec("commit;"), 0) << Status();
         ASSERT_NE(Exec("drop table t;"), 0) << Status();
         ASSERT_NE(Exec("commit;"), 0) << Status();
@@ -123,11 +170,9 @@
 TEST_F(LookedUpRecordTest, CopiesServeOnlyWhileNothingMoved)
 {
     MakeLookedUpTable();
-    // A few records are kept at once; each lookup after the first of its
-    // record takes the copy.
-    for (int id : {1, 2, 4})
-        EXPECT_EQ(Lookup(id), (Rows{{std::to_string(id), "w" + std::to_string(id)}}));
-    for (int id : {3, 1, 2, 4}) {
+    // A few records are kept at once; each further lookup of one of them
+    // takes its copy, in whatever order they come.
+    for (int id : {1, 2, 4, 3, 1, 2, 4, 5}) {
         bool served = false;
         EXPECT_EQ(Lookup(id, &served), (Rows{{std::to_string(id), "w" + std::to_string(id)}}));
         EXPECT_TRUE(served) << id;
